bank_worker merges the moment it has ticked its rows. A real cashier spends seconds reading the list before pressing OK, and in that time another workstation can move the same postings. With the present worker that window is almost closed, so the reliability runs rarely exercise a merge on a stale list.

Please add a `--think` option that takes milliseconds, either a fixed value or a `MIN-MAX` range, and waits that long between ticking and merging. Reject malformed values. Runs without the option must behave as they do today, and the recorded merge time must not include the wait.

The worker describes itself as merging the way a cashier in the merge dialog would, but in one respect it does not. Once `ready` is true, the loop goes straight to the optional announcement, takes `start` and merges. Nothing between the ticking and the merge takes any noticeable time, whereas a person reads the list and answers a confirmation first.

That gap matters because of what the merge has to defend against. `MergeRun` locks and re-checks every picked posting inside its transaction, and it fails when another workstation has changed one since it was listed. How often that check meets a changed posting depends on how long a list stays open before it is merged. Here that time is close to zero, so two workers have to collide almost exactly for one of them to hold a stale list.

The existing `--rooms N` option helps from another side, because it makes the lists of many workers overlap. Overlap alone does not keep a list open, though. A wait between listing and merging widens the window directly, and the two options complement each other: a few shared rooms plus a wait of some hundred milliseconds should make stale lists common.

The place of the wait is the main decision. At the end of the loop body, after the merge, it would only slow the worker down: the next list would be loaded fresh and merged at once, and the window would stay as narrow as before. It has to come after the `ready` check and before the merge. A worker that found nothing to tick still returns 2 without waiting first.

Within that stretch I put it before the announcement. With `--announce` the worker prints the prepared record and then "go", and the tests that kill the worker probably treat "go" as the sign that the merge is starting. If the wait came after "go", a kill aimed at the middle of a merge could land in the sleep instead. With the wait first, "go" is still followed directly by taking `start`, and the measured microseconds leave the wait out as well.

For the value I accept either one number or a range. A fixed number is enough to reproduce one situation, but several workers with the same fixed wait can fall into step with each other, and cashiers do not. With `MIN-MAX` each merge draws its own wait, both ends included. A single number is simply a range whose two ends are equal, so `ThinkPause` needs no second mode.

The random waits could come from the `rng` that chooses targets, rooms and rows, but then switching the option on would shift every later draw of that generator. I give `ThinkPause` its own `std::mt19937`, seeded with the complement of `o.seed`. The waits still depend only on the seed, and the wait itself consumes nothing from the choosing generator. The choices can still differ between runs when the database holds other open postings, but the option does not add a further cause through the generator.

Parsing deserves more care than the neighbouring `--rooms`, which passes its text to `std::atoi`. Under that approach "2s" would read as 2 and "fast" as 0, and a soak meant to have waits would quietly run without them. `ParseThink` therefore accepts digits only, at most six of them per number, which caps a wait at 999999 milliseconds and keeps the arithmetic far from the limits of `int`. It throws `std::runtime_error`, the same type that an unknown argument raises in `Parse`, so both probably end in the same message and setup-error status.

As an example, take `--think 200-1500 --seed 7`. At present `Parse` falls through to its last branch and throws "unknown argument --think". With the option in place, `thinkMinMs` is 200 and `thinkMaxMs` is 1500, so the span is 1301. If the generator returned 5000, the remainder would be 1097 and the worker would wait 1297 milliseconds before merging. The smallest wait is 200 and the largest is 1500.

The malformed cases follow from splitting at the first dash. "-5" leaves an empty first number and "5-" an empty second one, and both are refused. "1-2-3" leaves "2-3" as the second number, which contains a character that is not a digit. "500-100" passes the digit check but has its ends reversed, so it is refused separately with the same text. "0" is valid and means no wait, which lets a script pass the option unconditionally.

Runs without the option keep their behaviour. Both bounds default to 0, `Wait` returns at once when the upper bound is 0, and nothing is printed or recorded about the wait. The log line keeps its format too, because the wait is a property of the run and not of a merge. What will change for those who use the option is the length of a run: fifty merges with `--think 1000` spend fifty seconds waiting on top of the work, so any time limit around the worker has to allow for that.

A test should pin down three things. A worker started with `--think 300 --announce` should print "go" no sooner than 300 milliseconds after it starts, and the figure after "done" should cover only the merge. Values such as "5-", "500-100" and "2s" should end the worker before it merges anything. Finally, several workers on a few shared rooms with a range should still leave the books balanced, whatever mix of successful and failed merges they report, since a merge refused over a stale list is a correct outcome.

@@ -4,9 +4,17 @@
 // appended to the log file.
 //
 //   bank_worker --plan FILE --log FILE --name W3 --merges 50 --seed 7 [--announce] [--rooms N]
+//               [--think MS | --think MIN-MAX]
 //
 // --rooms N: the rooms are chosen among the plan's first N only, so that the lists of many
 // workers overlap.
+//
+// --think MS or MIN-MAX: between the ticking and the merge the worker waits that many
+// milliseconds, as a cashier reads the list before pressing OK; with MIN-MAX a time drawn at
+// random for each merge, both ends included. Other workstations can change the listed postings
+// meanwhile, which the merge must then notice. Without the option, or with 0, the merge follows
+// the loading at once. The wait comes before anything --announce prints and is not part of the
+// merge's measured time. A value of any other form is a setup error.
 //
 // The connection string comes from KVREL_CONNECT (it may hold a password: never on the command
 // line). --announce (for the tests that kill the worker): before the merge starts, the record it
@@ -18,6 +26,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/text/Format.h"
 #include "tests/reliability/Bank.h"
@@ -31,7 +40,24 @@
     unsigned seed = 1;
     bool announce = false;
     std::size_t rooms = 0;  // 0: all
+    int thinkMinMs = 0, thinkMaxMs = 0;  // the wait before a merge; both 0: none
 };
+
+// The value of --think: "MS" or "MIN-MAX", each number one to six digits. Throws
+// std::runtime_error for anything else, so that a mistyped wait does not run as no wait.
+void ParseThink(const std::string& text, Options& o) {
+    const std::string wrong = "--think needs MS or MIN-MAX in milliseconds, not \"" + text + "\"";
+    auto millis = [&](const std::string& digits) {
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error(wrong);
+        return std::atoi(digits.c_str());
+    };
+    const std::size_t dash = text.find('-');
+    o.thinkMinMs = millis(text.substr(0, dash));
+    o.thinkMaxMs = dash == std::string::npos ? o.thinkMinMs : millis(text.substr(dash + 1));
+    if (o.thinkMaxMs < o.thinkMinMs) throw std::runtime_error(wrong);
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -55,12 +81,34 @@
             o.announce = true;
         else if (a == "--rooms")
             o.rooms = static_cast<std::size_t>(std::atoi(value().c_str()));
+        else if (a == "--think")
+            ParseThink(value(), o);
         else
             throw std::runtime_error("unknown argument " + a);
     }
     if (o.plan.empty() || o.log.empty()) throw std::runtime_error("--plan and --log are needed");
     return o;
 }
+
+// The cashier's time between ticking the rows and pressing OK. The times come from a generator
+// of their own, so that waiting takes no draw from the one that chooses targets, rooms and rows.
+class ThinkPause {
+  public:
+    explicit ThinkPause(const Options& o)
+        : minMs_(o.thinkMinMs), maxMs_(o.thinkMaxMs), rng_(~o.seed) {}
+
+    // Waits for the next time of the range; returns at once when no wait is asked for.
+    void Wait() {
+        if (maxMs_ == 0) return;
+        const unsigned span = static_cast<unsigned>(maxMs_ - minMs_) + 1;
+        const int ms = minMs_ + static_cast<int>(rng_() % span);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+  private:
+    int minMs_, maxMs_;
+    std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -80,6 +128,7 @@
     }
 
     std::mt19937 rng(o.seed);
+    ThinkPause think(o);
     const std::size_t roomCount =
         o.rooms > 0 && o.rooms < plan.rooms.size() ? o.rooms : plan.rooms.size();
     for (int n = 0; n < o.merges; ++n) {
@@ -100,6 +149,8 @@
                 std::fprintf(stderr, "bank_worker: %s found nothing to tick\n", clerk.c_str());
                 return 2;
             }
+            // Before the announcement: "go" must still mean that the merge starts now.
+            think.Wait();
             if (o.announce) {
                 std::printf("%s\ngo\n", kvrel::FormatRecord(ws->Prepared()).c_str());
                 std::fflush(stdout);
